Endless maps only work with hand-placed road pieces if the scene holds exactly pieces -1, 0 and 1, in that child order. With fewer pieces the road has holes, with more a new piece is laid on top of a placed one, and out of order the wrong piece is dropped. Designers should be able to place any pieces they like. Placed pieces keep their position and name, take the `id` of their nearest place and are listed left to right. Missing starting places are laid from the templates, and an occupied place gets no second piece. Roads with no placed pieces must stay the same for a given seed.

`Start` has two separate paths today. If the maps parent has any child at all, it pushes each child with a `Ground` onto `_actionMapList` in child order, gives it template index -1 and returns. Otherwise it lays pieces -1, 0 and 1 through `CreateMap`. The comment above the first path admits its limits: child order must run left to right, and the pieces should cover places -1 to 1. Nothing checks either condition, so a scene that breaks one gets a broken road and no sign of why.

The damage shows in `Update`. Stepping right calls `RemoveFirstMap` once and lays a piece at `_curMapIndex + 2`; stepping left does the mirror image. Both halves assume that the list holds exactly the three places around the old centre. The list itself says nothing about places, so a different start turns into wrong removals and wrong additions.

Take a width of 80 and a designer who places pieces 0, 1 and 2, at x = 0, 80 and 160. Place -1 is empty from the first frame. When the car leaves the window on the right, at x = 90 say, the present code drops the front entry, which is piece 0, and lays another piece 2 at 160 over the placed one. The list then stands for places 1, 2 and 2, and the road behind the car is gone.

A single placed piece at 0 is worse. `Start` returns with one entry, the first step right drops it, and `CreateMap` lays place 2. The car is then over place 1, between x = 80 and 160, where nothing was ever laid. Order matters as well: with children at 80, 0 and -80, the front entry is piece 1, so the first step right removes the very piece the car has just reached.

The cause in each case is that the code works with list ends where it should work with places. `Ground` already has a public `id`, documented as the piece's place along the road, with piece k starting at k times the piece width. `CreateMap` gives a laid piece its `id` through `Init(index)`. Adopted pieces only need a correct `id` too, and then every decision can be made from it.

So `Start` works out each placed piece's place from its world x divided by `mapPrefabWidth`, rounded to the nearest whole number. I round because a piece dragged to 79.5 is plainly meant as piece 1, while truncation would call it piece 0. I assign `id` directly and do not call `Init`, because `Init` also renames the object, and a designer may have named a piece so that something else can find it. The piece is not moved either, so one set down off the grid stays off the grid.

A width of 0 needs care, because the field can come from a scene file. The division then gives infinity or NaN, and `std::lround` has no usable result for those, so such a piece counts as place 0. Laid pieces never go through this calculation. That is also why `Update` compares `id` values and does not recompute places from positions: with a width of 0 the positions would no longer tell the pieces apart.

Insertion goes through one small helper that finds the first live piece with a greater `id` and puts the new piece before it, in both lists at the same offset. This sorts placed pieces as they are adopted and keeps `_actionTemplates` aligned entry for entry. Two placed pieces on one place stay in child order, since an equal `id` does not stop the search. Using `push_back` and `push_front` in `Update` would no longer be right: if a designer places a piece at 5, place 2 has to go in before it.

After adoption, `Start` walks -1, 0 and 1 and lays only the places that no piece holds. This makes the early return unnecessary and covers a further case: a maps parent whose children carry no `Ground` gets no road at all today, and now gets three pieces. For the single placed piece at 0, the list becomes -1, 0 and 1, with template indexes drawn for the outer two and -1 in the middle. `PiecesCreated` then counts the two laid pieces, which matches its meaning.

In `Update` I compute the new centre first, then drop entries from the trailing end while they lie more than one place behind it, and then lay the place ahead if it is free. With pieces 0, 1 and 2 placed, `Start` adds -1. The step right to centre 1 drops -1, finds place 2 occupied and leaves 0, 1 and 2. The next step, to centre 2, drops 0 and lays 3. The placed stretch flows into the endless road with no overlap.

A reference to a piece destroyed elsewhere has no `id` to read, so it counts as left behind once it reaches the trailing end. The loops stop on an empty list, and each pass removes one entry, provided that `RemoveFirstMap` and `RemoveLastMap` always pop when the list is not empty; I will check that before relying on it. The far end is not trimmed, so placed pieces further ahead survive while the car drives towards them. If the car turns back, they fall behind and are dropped like any other piece.

I considered keeping the three-piece assumption and rejecting any other scene with an error. That would make the restriction visible but would still not let anyone build a longer hand-made start. I also considered drawing a template for an occupied place and throwing it away, so that the sequence would advance in step with the car. That complicates the rule for little gain, so a place held by a placed piece costs no draw, and the comment beside the draw says so.

The draw order matters because a run keeps its road seed so that a replay lays the same road. With no placed pieces, `Start` still draws for -1, 0 and 1 in that order, and each step still drops one piece and then draws once, so those roads repeat exactly. The same goes for a scene with -1, 0 and 1 placed in order, which draws nothing at the start. Scenes with other placed pieces will draw at different moments than before, so a recording made on one of them would lay a different road. I accept that, because those roads are the ones with holes or doubled pieces.

Tests should pin a few starts: one piece at 0, which must end up with ids -1, 0 and 1; pieces 0 to 2, which must show no repeated `id` after a step right; and the three usual pieces in reversed child order, which must come out left to right. For each, `LiveTemplateIndexes` should be as long as `actionMapList` and hold -1 at the placed entries. A drive right and back on a fixed seed with no placed pieces should give the same template indexes as today. One more case worth having is a lone piece at place 5, which must still be the only piece there when the car reaches place 4.

@@ -1,12 +1,14 @@
 /*
  * Lays an endless road piece by piece and keeps it centred on the car. Awake collects the
- * templates and settles the seed; Start uses them to lay pieces -1, 0 and 1, or adopts pieces
- * already in the scene. Update then watches a window of x values one piece wide and, when the car
- * leaves it, drops the piece at the far end and lays one ahead. The list of pieces and the list of
- * their template indexes change together, entry for entry.
+ * templates and settles the seed; Start adopts the pieces already in the scene and lays whichever
+ * of pieces -1, 0 and 1 they leave out. Update then watches a window of x values one piece wide
+ * and, when the car leaves it, drops what lies more than one place behind and lays the piece ahead,
+ * unless one already stands there. The list of pieces runs left to right by place; it and the list
+ * of their template indexes change together, entry for entry.
  */
 #include "level/EndlessMapController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,37 @@
 REGISTER_COMPONENT(EndlessMapController, "GameCode.EndlessMapController");
 
 namespace {
+// The place along the road of a piece standing at `x`: piece k starts at k times the width, and
+// a piece set down a little off that grid counts for the nearest place.
+int PlaceAt(float x, int width) {
+  const float place = x / static_cast<float>(width);
+  // A width of 0 gives infinity or NaN, for which std::lround has no usable result.
+  return std::isfinite(place) ? static_cast<int>(std::lround(place)) : 0;
+}
+
+// Whether a live piece holds `place`.
+bool HasPieceAt(const std::deque<Engine::Ref<Ground>>& pieces, int place) {
+  return std::any_of(pieces.begin(), pieces.end(), [place](const Engine::Ref<Ground>& piece) {
+    const Ground* ground = piece.get();
+    return ground && ground->id == place;
+  });
+}
+
+// Puts a piece into the list where its `id` belongs, and its template index at the same spot of
+// the other list. Pieces that share a place stay in the order they came.
+void InsertByPlace(std::deque<Engine::Ref<Ground>>& pieces, std::deque<int>& templates, Ground* ground,
+                   int templateIndex) {
+  const int place = ground->id;
+  const auto next = std::find_if(pieces.begin(), pieces.end(), [place](const Engine::Ref<Ground>& piece) {
+    const Ground* other = piece.get();
+    return other && other->id > place;
+  });
+  // Taken before the insertion, which invalidates the iterators.
+  const auto offset = next - pieces.begin();
+  pieces.insert(next, ground);
+  templates.insert(templates.begin() + offset, templateIndex);
+}
+
 // A new road each time a map starts: the seed comes from the frame the map wakes in,
 // which the player's time in the menus varies, while a headless run started the same
 // way lays the same road.
@@ -74,23 +107,20 @@
 void EndlessMapController::Start() {
   if (!_mapParent) return;
   Engine::Transform* maps = _mapParent.get();
-  // Placed pieces are taken in child order, which must run left to right because Update treats the
-  // front as the leftmost. They should cover places -1 to 1, as the next one laid is at 2 or -2.
+  // Pieces placed by hand in the scene, in any child order. Each keeps its position and its name;
+  // only `id` is set, because Update tells by it which pieces to drop and where one is missing.
   // Their template index is -1, and PiecesCreated leaves them out.
-  if (maps->childCount() > 0) {
-    // Pieces placed by hand in the scene.
-    for (int i = 0; i < maps->childCount(); ++i)
-      if (Ground* ground = maps->GetChild(i)->GetComponent<Ground>()) {
-        _actionMapList.push_back(ground);
-        _actionTemplates.push_back(-1);
-      }
-    return;
+  for (int i = 0; i < maps->childCount(); ++i)
+    if (Ground* ground = maps->GetChild(i)->GetComponent<Ground>()) {
+      ground->id = PlaceAt(ground->transform()->position().x, mapPrefabWidth);
+      InsertByPlace(_actionMapList, _actionTemplates, ground, -1);
+    }
+  // The templates fill the starting places that no placed piece holds: all three on a map
+  // without placed pieces.
+  for (int k : {-1, 0, 1}) {
+    if (HasPieceAt(_actionMapList, k)) continue;
+    if (Ground* ground = CreateMap(k)) InsertByPlace(_actionMapList, _actionTemplates, ground, _lastTemplate);
   }
-  for (int k : {-1, 0, 1})
-    if (Ground* ground = CreateMap(k)) {
-      _actionMapList.push_back(ground);
-      _actionTemplates.push_back(_lastTemplate);
-    }
 }
 
 Ground* EndlessMapController::CreateMap(int index) {
@@ -101,7 +131,8 @@
   std::uniform_int_distribution<int> pick(0, static_cast<int>(_mapPrefabs.size()) - 1);
   // The draw depends on how many came before, not on `index`. A piece dropped and laid again at
   // the same place can come from another template, and a road repeats only if its pieces are laid
-  // in the same order.
+  // in the same order. A place held by a hand-placed piece costs no draw, as nothing is laid
+  // there.
   const int which = pick(_random);
   Ground* original = _mapPrefabs[static_cast<size_t>(which)].get();
   if (!original) return nullptr;
@@ -151,22 +182,24 @@
   const int b = a < _min_x ? -1 : 1;
   _min_x += b * mapPrefabWidth;
   _max_x += b * mapPrefabWidth;
+  const int centre = _curMapIndex + b;
+  // A piece more than one place behind the new centre goes. A piece destroyed elsewhere has no
+  // place left to read, so it goes as soon as it is at the trailing end.
+  const auto leftBehind = [centre, b](const Engine::Ref<Ground>& piece) {
+    const Ground* ground = piece.get();
+    return !ground || (centre - ground->id) * b > 1;
+  };
+  // Only the trailing end is cut: pieces placed by hand further ahead wait for the car.
   if (b > 0) {
-    RemoveFirstMap();
-    // _curMapIndex is still the old centre here: going right from 0 lays piece 2, leaving 0, 1 and
-    // 2 around the new centre 1. Raising the index earlier would leave a gap.
-    if (Ground* ground = CreateMap(_curMapIndex + 2)) {
-      _actionMapList.push_back(ground);
-      _actionTemplates.push_back(_lastTemplate);
-    }
+    while (!_actionMapList.empty() && leftBehind(_actionMapList.front())) RemoveFirstMap();
   } else {
-    RemoveLastMap();
-    if (Ground* ground = CreateMap(_curMapIndex - 2)) {
-      _actionMapList.push_front(ground);
-      _actionTemplates.push_front(_lastTemplate);
-    }
+    while (!_actionMapList.empty() && leftBehind(_actionMapList.back())) RemoveLastMap();
   }
-  _curMapIndex += b;
+  // Going right from 0 makes 1 the centre and needs piece 2, leaving 0, 1 and 2 around the car.
+  const int ahead = centre + b;
+  if (!HasPieceAt(_actionMapList, ahead))
+    if (Ground* ground = CreateMap(ahead)) InsertByPlace(_actionMapList, _actionTemplates, ground, _lastTemplate);
+  _curMapIndex = centre;
 }
 
 std::vector<int> EndlessMapController::LiveTemplateIndexes() const {
